The tests for the fault seam check operations that belong to a counted kind, but nothing checks the calls that should pass uncounted: status queries, permission and owner changes, locking, closing and the silent discard. If one of them started to count, an armed fault would strike at the wrong moment, and tests that rely on it would mislead. Creating one of our own temporary files, which counts as an open, is not exercised either. Please cover both, and check that operations of other kinds leave an armed sync fault waiting and that each kind is counted separately.

The value of this seam lies in its counting. A test arms the n-th operation of one kind and then trusts that the failure lands on exactly that operation. If a call that should be neutral starts to count, the fault lands earlier than the test's author intended, and the test then examines a different failure from the one it names.

The existing table describes operations that do belong to a kind. Its comment names Open and CreateExclusive for kOpen, and Read and ReadLine for kRead. The seam's interface also says that CreateOwn counts as kOpen, but the table has no action for it. The same interface lists calls that do not count: the locks, the queries, SetPermissions, SetOwner, Close and Discard. That half of the contract has no check.

Adding CreateOwn is simple, because it fits the table as it stands. The action asks for a file under the prefix "own" and reports whether the status is ok. CreateExclusive has to clear "x" before each call, since the name may exist already. CreateOwn needs no such step, because it adds six random characters to the prefix and so picks its own name on every call.

The uncounted calls do not fit that table. An OpCase carries a FileOp, and the parameterised test expects the third call to fail. For a call such as Stat there is no kind to write down, and the expectation is the opposite: it never fails because of the seam. A dummy kind or a flag in OpCase would force the existing test to branch, so I prefer a second small table, UncountedCase, with only a name and an action, and a test of its own.

That test has to try every kind, because a call could be counted wrongly under any of them. The seam's Arm takes one kind at a time, so the test loops from 0 to kFileOpKinds and arms each kind with 1, meaning the very next operation of that kind. After the action it expects success, no fired fault and unchanged counts. Checking the counts as well as the fault matters, because it says directly that the call is not an operation of any kind.

To compare all the counts at once I give Seam a Counts function that returns one number per kind in the order of FileOp. Without it, each test would need its own loop over OperationCount. A vector also keeps a failure readable, since the printed difference shows which position moved. It needs the vector header.

Take Stat with kOpen armed, which is the first round. The handle on "f" is opened before the arming, so the counts start as 1 for kOpen and 0 for the other seven kinds. Stat succeeds, reports a size of 10 for "0123456789", and the counts stay the same. If Stat were counted as an open, the first position would become 2 and the fault would fire. All three expectations after the action are there to catch such a mistake, whereas today no check in the fault seam tests looks at Stat at all.

Each round builds its own Seam, directory and handle. There are two reasons. An uncounted call leaves the fault armed, so a shared seam would carry the kOpen fault into the next round, although a further Arm probably replaces it. More importantly, Close leaves a handle on which every later call fails, so the HandleClose action could not run eight times on one handle. Fresh objects avoid both problems without special treatment for one action.

Some actions need care so that a false result does not come from the environment. SetOwner must not depend on running as a privileged user, so it reads the owner and group with Stat and sets the same ids again. OpenLocked waits for a lock, and a waiting test would hang instead of failing. It therefore uses a separate file "l" that no other handle has open. Discard reports nothing, so its action writes "d", discards it and checks that the file is gone.

The handle calls matter as much as the calls by path. The seam passes the path queries straight to the inner file system, but the handles it opens do the counting for Read, Write and the rest, so a mistake in SetPermissions, Lock or Close on a handle is at least as likely. I prefix those three names with Handle, because SetPermissions exists in both places and the test names have to be unique.

The cause test deserves the same attention for the creating calls. At present it arms kOpen and checks the status of Open on "f", then goes on to the rename. I extend it so that CreateExclusive and CreateOwn, each under its own fresh fault, report "Input/output error" and leave the handle null. For CreateOwn I check only the message and not the path, because the status could reasonably name the prefix or nothing more specific, and I do not want to fix a detail that the interface leaves open.

One more gap concerns the counted kinds among themselves. A fault on kSync has to wait while operations of other kinds go by. The new test resets the seam after opening "f", arms the first kSync and then performs one open, write, seek, read, truncate, rename and remove. All of them must succeed with the fault still waiting, and then Sync must fail with "Input/output error".

This test also gives exact numbers. After the Reset every count is 0, and at the end each of the eight kinds has had one operation, so the expected value is a vector of eight ones. The failed Sync is included, because a failed operation counts too. An implementation that let a truncate also count as a write, for example, would show a 2 in the write position, which the check for an unfired kSync fault alone would miss.

I keep to what the interface promises and leave the existing expectations as they are. The comment above the first table needs one small correction so that it names CreateOwn next to the other two kOpen calls. The delivery of signals is a separate subject, since it affects the whole test process, so I leave it out of this work. Nothing in the seam itself should have to change for these checks to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faulting_file_system.h"
 #include "platform/posix_file_system.h"
@@ -32,6 +33,14 @@
     faults.Open(path, mode, &file);
     return file;
   }
+  // The operations counted so far, one number per kind in the order of FileOp.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < test::kFileOpKinds; ++i) {
+      counts.push_back(faults.OperationCount(static_cast<FileOp>(i)));
+    }
+    return counts;
+  }
 };
 
 // One operation of a kind, done on a fresh file in `dir`; true when it succeeded.
@@ -43,8 +52,8 @@
   std::function<bool(Seam&, File&, const TempDir&)> run;
 };
 
-// Several actions can share a kind: Open and CreateExclusive both count as kOpen, Read and
-// ReadLine both as kRead.
+// Several actions can share a kind: Open, CreateExclusive and CreateOwn all count as kOpen, Read
+// and ReadLine both as kRead.
 const OpCase kOpCases[] = {
     {"Open", FileOp::kOpen,
      [](Seam& seam, File&, const TempDir& dir) {
@@ -57,6 +66,13 @@
        std::filesystem::remove(dir.File("x"));
        std::unique_ptr<File> file;
        return seam.faults.CreateExclusive(dir.File("x"), &file).ok();
+     }},
+    {"CreateOwn", FileOp::kOpen,
+     [](Seam& seam, File&, const TempDir& dir) {
+       // Needs no clearing, since every call picks a name of its own.
+       std::unique_ptr<File> file;
+       std::string path;
+       return seam.faults.CreateOwn(dir.File("own"), &file, &path).ok();
      }},
     {"Read", FileOp::kRead,
      [](Seam&, File& f, const TempDir&) {
@@ -89,6 +105,65 @@
        test::WriteText(dir.File("d"), "d");
        return seam.faults.Remove(dir.File("d")).ok();
      }},
+};
+
+// One call that belongs to no kind, done in `dir`, where "f" holds ten bytes and is open as the
+// handle; true when it succeeded.
+struct UncountedCase {
+  const char* name;
+  std::function<bool(Seam&, File&, const TempDir&)> run;
+};
+
+// The calls by path come first, then those on a handle.
+const UncountedCase kUncountedCases[] = {
+    {"Stat",
+     [](Seam& seam, File&, const TempDir& dir) {
+       FileInfo info;
+       return seam.faults.Stat(dir.File("f"), &info).ok() && info.size == 10;
+     }},
+    {"LinkStat",
+     [](Seam& seam, File&, const TempDir& dir) {
+       FileInfo info;
+       return seam.faults.LinkStat(dir.File("f"), &info).ok() && info.type == FileType::kRegular;
+     }},
+    {"ResolvePath",
+     [](Seam& seam, File&, const TempDir& dir) {
+       std::string resolved;
+       return seam.faults.ResolvePath(dir.File("f"), &resolved).ok() && !resolved.empty();
+     }},
+    {"Readable",
+     [](Seam& seam, File&, const TempDir& dir) { return seam.faults.Readable(dir.File("f")); }},
+    {"Writable",
+     [](Seam& seam, File&, const TempDir& dir) { return seam.faults.Writable(dir.File("f")); }},
+    {"SetPermissions",
+     [](Seam& seam, File&, const TempDir& dir) {
+       return seam.faults.SetPermissions(dir.File("f"), 0600).ok();
+     }},
+    {"SetOwner",
+     [](Seam& seam, File&, const TempDir& dir) {
+       // Sets the ids that the file has already, which needs no privilege.
+       FileInfo info;
+       return seam.faults.Stat(dir.File("f"), &info).ok() &&
+              seam.faults.SetOwner(dir.File("f"), info.owner, info.group).ok();
+     }},
+    {"OpenLocked",
+     [](Seam& seam, File&, const TempDir& dir) {
+       // A file that no other handle has open, so there is no lock to wait for.
+       test::WriteText(dir.File("l"), "l");
+       std::unique_ptr<File> file;
+       return seam.faults.OpenLocked(dir.File("l"), &file).ok();
+     }},
+    {"Discard",
+     [](Seam& seam, File&, const TempDir& dir) {
+       // Reports nothing, so the absence of the file has to show that it worked.
+       test::WriteText(dir.File("d"), "d");
+       seam.faults.Discard(dir.File("d"));
+       return !test::Exists(dir.File("d"));
+     }},
+    {"HandleSetPermissions",
+     [](Seam&, File& f, const TempDir&) { return f.SetPermissions(0600).ok(); }},
+    {"HandleLock", [](Seam&, File& f, const TempDir&) { return f.Lock().ok(); }},
+    {"HandleClose", [](Seam&, File& f, const TempDir&) { return f.Close().ok(); }},
 };
 
 class FaultSeamTest : public testing::TestWithParam<OpCase> {};
@@ -123,6 +198,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSeamTest, testing::ValuesIn(kOpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UncountedCallTest : public testing::TestWithParam<UncountedCase> {};
+
+// The call is made under an armed fault of each kind in turn: none strikes, and no count moves.
+TEST_P(UncountedCallTest, NoArmedFaultStrikesIt) {
+  const UncountedCase& c = GetParam();
+  for (int i = 0; i < test::kFileOpKinds; ++i) {
+    SCOPED_TRACE("armed kind " + std::to_string(i));
+    // All is made anew for each kind: the fault of the previous round is still armed, and a
+    // closed handle cannot be used again.
+    Seam seam;
+    TempDir dir;
+    test::WriteText(dir.File("f"), "0123456789");
+    auto file = seam.Open(dir.File("f"), OpenMode::kWrite);
+    ASSERT_TRUE(file);
+    seam.faults.Arm(static_cast<FileOp>(i), 1);
+    const std::vector<int> before = seam.Counts();
+    EXPECT_TRUE(c.run(seam, *file, dir));
+    EXPECT_FALSE(seam.faults.FaultFired());
+    EXPECT_EQ(seam.Counts(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UncountedCallTest, testing::ValuesIn(kUncountedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fault looks to the caller as a real failure does: -1 or false, with the
 // cause in the handle or the status, naming the file.
 TEST(FaultSeamTest, AnInjectedFaultCarriesItsCause) {
@@ -144,6 +244,14 @@
   std::unique_ptr<File> none;
   const Status opened = seam.faults.Open(dir.File("f"), OpenMode::kRead, &none);
   EXPECT_EQ(opened.ToString(), dir.File("f") + ": Input/output error");
+  // The calls that create a file fail with the same cause and hand out no handle.
+  seam.faults.Arm(FileOp::kOpen, 1);
+  EXPECT_EQ(seam.faults.CreateExclusive(dir.File("n"), &none).message(), "Input/output error");
+  EXPECT_FALSE(none);
+  seam.faults.Arm(FileOp::kOpen, 1);
+  std::string name;
+  EXPECT_EQ(seam.faults.CreateOwn(dir.File("own"), &none, &name).message(), "Input/output error");
+  EXPECT_FALSE(none);
   // The kind of fault picks the cause: this one reports what a rename between two file systems
   // does.
   seam.faults.Arm(FileOp::kRename, 1, FaultKind::kCrossDevice);
@@ -212,6 +320,30 @@
   EXPECT_FALSE(seam.Open(dir.File("f"), OpenMode::kCreate));
 }
 
+// A fault waits for its own kind while operations of the other kinds go by.
+TEST(FaultSeamTest, OperationsOfOtherKindsPassAnArmedFault) {
+  Seam seam;
+  TempDir dir;
+  auto file = seam.Open(dir.File("f"), OpenMode::kCreate);
+  ASSERT_TRUE(file);
+  // Takes the open above out of the counts.
+  seam.faults.Reset();
+  seam.faults.Arm(FileOp::kSync, 1);
+  EXPECT_TRUE(seam.Open(dir.File("g"), OpenMode::kCreate));
+  EXPECT_EQ(file->Write("abcd", 4), 4);
+  EXPECT_EQ(file->Seek(0, SeekOrigin::kStart), 0);
+  char b[4];
+  EXPECT_EQ(file->Read(b, 4), 4);
+  EXPECT_TRUE(file->Truncate(2).ok());
+  EXPECT_TRUE(seam.faults.Rename(dir.File("g"), dir.File("h")).ok());
+  EXPECT_TRUE(seam.faults.Remove(dir.File("h")).ok());
+  EXPECT_FALSE(seam.faults.FaultFired());
+  EXPECT_EQ(file->Sync().message(), "Input/output error");
+  EXPECT_TRUE(seam.faults.FaultFired());
+  // One operation of each kind has been made, the failed Sync included.
+  EXPECT_EQ(seam.Counts(), std::vector<int>(test::kFileOpKinds, 1));
+}
+
 // Two seams count apart: a fault armed in one never strikes the other.
 TEST(FaultSeamTest, EachSeamCountsForItself) {
   Seam first, second;
